The copy failure tests leave gaps around files that are already there. The full-disk test only copies into an empty folder, so nothing checks that running out of space spares the file being replaced. The cancel test replaces an existing file only with a large source, not with a small one. The test for a target folder that is really a file compares names but not contents. Please cover these situations, and also check that a copy stopped by a full disk goes through once there is room. Losing the user's old data is the worst outcome of a failed copy.

The full-disk cases describe a source size and a file-size limit, and nothing else. The target folder is created empty, and after the child process returns the test expects `tree(target)` to be an empty list. That proves no partial file stays behind, but it says nothing about a file that was in the folder before. The table in the cancel test has a `targetExisted` field, yet it sets it to true only for the large kernel copy. The 700 KiB buffered copy runs against a new target only.

This matters because a new target and a replaced one can fail differently. Suppose a copy removes the old `Company.mdb` first and then runs out of space. With the present kernel copy case, 3 MiB against a 1 MiB limit, the folder is empty before and after, so the test passes. If the folder starts with a `Company.mdb` holding "old data", the same behaviour leaves an empty list where `Company.mdb` is expected, and the test fails as it should.

The names alone are not enough for a replaced file. A copy that truncates the old file and writes into it until the limit could leave up to 1 MiB of the new data under the name `Company.mdb`. The tree would then look right although the old contents are gone. So I compare the bytes with "old data" as well whenever the target existed. For the cases with a new target, the expected tree stays empty, exactly as now.

I extend the existing tables instead of writing a separate full-disk test. The cancel table already has a `targetExisted` field, so giving the full-disk `Case` the same field keeps the two alike, and the child process code serves the old and new cases without a second version of it. Kernel and buffered copies each get a new-target and a replacing case, because the two ways of copying probably reach the failure through different code. In the cancel table I add the missing buffered replacing case and make the name of its neighbour say that its target is new.

The old file has to be small. The limit applies to any file the child writes, so a large old file could confuse the picture if the operation ever had to write it again. Eight bytes are far below both 1 MiB and 256 KiB, so only the new data can reach the limit. The old file is also written in the parent before the child starts, where the limit does not apply. The flag word 532 includes `NoConfirmation`, so the replacing cases need no queued answer.

A failed copy that leaves everything alone could still be failing for the wrong reason, or could leave something that blocks the next attempt. I therefore repeat the copy in the test process, with the same source, target and flags but without the limit. It has to succeed, show no error, and leave only `Company.mdb` with the source's bytes. For the 600 KiB buffered case, this means the child leaves either nothing or "old data", and the second copy then leaves all 600 KiB of the pattern. I compare these contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of data.

The target-folder-is-a-file test has the same blind spot in a smaller form. It lists the folder and expects `3` and `src.mdb`, which would still hold if either file had been emptied or overwritten. Reading both files back closes that gap. The file `3` is the more interesting one, because it stands exactly where the operation wants a folder.

None of this asks for new behaviour from the operation. The existing replacing case in the cancel test already covers a replaced file when the copy is interrupted, so a write error most likely has to respect the same rule. All checks that exist today stay in place, and the helpers `writeFile`, `readFile`, `tree` and `patternData` are sufficient for the new ones.

@@ -62,7 +62,8 @@
     const Case cases[] = {
         {"large file, kernel copy, new target", 4 * 1024 * 1024, false},
         {"large file, kernel copy, replacing", 4 * 1024 * 1024, true},
-        {"small file, buffered copy", 700 * 1024, false},
+        {"small file, buffered copy, new target", 700 * 1024, false},
+        {"small file, buffered copy, replacing", 700 * 1024, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +175,16 @@
         const char* name;
         qint64 size;
         rlim_t limit;
+        bool targetExisted;
     };
     // Each source is several times its limit: 3 MiB against 1 MiB, and 600 KiB against 256 KiB.
+    // The old file of a replacing case is far smaller than either limit, so only the new data can
+    // reach it.
     const Case cases[] = {
-        {"kernel copy", 3 * 1024 * 1024, 1024 * 1024},
-        {"buffered copy", 600 * 1024, 256 * 1024},
+        {"kernel copy, new target", 3 * 1024 * 1024, 1024 * 1024, false},
+        {"kernel copy, replacing", 3 * 1024 * 1024, 1024 * 1024, true},
+        {"buffered copy, new target", 600 * 1024, 256 * 1024, false},
+        {"buffered copy, replacing", 600 * 1024, 256 * 1024, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +192,8 @@
         const QString source = dir.path() + "/src/Company.mdb";
         writeFile(source, patternData(c.size, 3));
         const QString target = dir.path() + "/dst";
+        if (c.targetExisted)
+            writeFile(target + "/Company.mdb", "old data");
         QDir().mkpath(target);
 
         // In a child, so the file-size limit and the ignored signal stay out of the test process.
@@ -205,7 +213,21 @@
         EXPECT_EQ(status, AsExpected);
         // Failure alone is not enough: the bytes written before the limit must not stay behind as
         // a partial file.
-        EXPECT_EQ(tree(target), QStringList{});
+        EXPECT_EQ(tree(target), c.targetExisted ? QStringList{"Company.mdb"} : QStringList{});
+        if (c.targetExisted) {
+            // A cut-off copy would have the same name; only the bytes show that the old file is kept.
+            EXPECT_EQ(readFile(target + "/Company.mdb"), "old data");
+        }
+
+        // Without the limit the same copy goes through, so the limit alone stopped the child and the
+        // failure left nothing that blocks a second attempt.
+        ScriptedFileOperationUi ui;
+        const FileOpResult retry = ShellFileOperation(ui).copy(source, target, 532);
+        EXPECT_TRUE(retry.ok) << retry.error.toStdString();
+        EXPECT_EQ(ui.errors(), QStringList{});
+        EXPECT_EQ(tree(target), QStringList{"Company.mdb"});
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readFile(target + "/Company.mdb") == patternData(c.size, 3));
     }
 }
 
@@ -237,6 +259,9 @@
         // Only the two files laid out remain, so no folder was made and nothing was copied.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("3"), QStringLiteral("src.mdb")}));
+        // The names would also fit a file that was emptied or overwritten, so the bytes count too.
+        EXPECT_EQ(readFile(dir.path() + "/3"), "a file where a folder belongs");
+        EXPECT_EQ(readFile(dir.path() + "/src.mdb"), "source");
     }
 }
 
